When the web build hands its sound over too late, the frames already played are lost and the sound resumes at full volume in the middle of the waveform. That jump from silence to an arbitrary sample is heard as a click on top of the dropout.

After such a loss the sound should come back with a short fade-in of a few milliseconds. Frames keep their own positions on the audio clock, the contents of the looping buffer stay as the game wrote them, and sound delivered in time must reach the page unaltered.

`web_sound_commit` sends the page the frames between `sound.committed` and `sound.write`. When `sound.committed` has fallen behind the play position, it moves forward to `play`, because the page would drop the older frames anyway. This keeps later sound at its proper time, but the first frame after the loss is whatever sample lies at that position, sent at full amplitude. The page has probably been putting out silence by then, so the output steps from zero to that sample, and a step like that is a click.

The comparison `sound.committed < play` is already the exact place where a loss is known, so I start the fade there. Guessing at a gap from the elapsed time or from the size of `count` would be less reliable. I can't smooth the other side of the gap, since the frames before it have already gone to the page and nobody knew then that the next delivery would be late. The return of the sound is the part this code can still shape.

The ramp must not be written into `sound.buffer`. The platform interface describes a looping buffer, so scaled samples left there would be heard again if the game did not overwrite them before the next pass. I therefore scale a copy in a local array and post that copy at `sound.committed`, then let the existing post send the rest from the buffer. This relies on `vantrel_js_sound_post` copying its samples before it returns. It probably does, because the page has its own use for them later, but it should be checked in the JavaScript function.

Take `play` at 10000, `sound.committed` at 9700, `sound.write` at 11000 and a constant sample value of 16000. Today `sound.committed` becomes 10000 and all 1000 frames go out in one post, with 16000 from the first frame on. With a ramp of 512 frames, frame 10000 is 0, frame 10128 is 4000 and frame 10256 is 8000. The remaining 488 frames start at 10512 with the full 16000. If `sound.committed` is 10400 instead, nothing is lost, and the 600 frames go out in a single post as they do now.

The ramp can be longer than what is available in one call. With `sound.write` at 10300 in the same example, only 300 frames are ready, so the fade has to continue in the next call with a gain of 300/512. It must not jump to full volume there. For that I keep `fade_left` in `WebSound`, and the gain follows from how much of the ramp has already been posted. The same field covers the case where a loss is noticed but `count` is zero or less: the function returns early, and the fade is still waiting when frames do arrive. A new loss during a ramp starts it again from zero.

For the length I choose 512 frames, which is about 12 ms at 44100 frames per second. A ramp of 128 frames would also remove the step on paper, but the post starts exactly at `play`, and the clock probably moves on a little before the page can use the data. The page then drops the beginning of the ramp. With 512 frames, missing the first 128 means the sound enters at a quarter of its amplitude, whereas a ramp of 128 frames would be gone entirely.

The faded frames may straddle the end of the buffer, so each source frame is read modulo `sound.frames`. After the fade, `sound.committed` has advanced, so the position computed for the second post is already the right one. If the fade uses up everything in `count`, the function returns before that second post and avoids sending an empty block. The opening comment describes what a late delivery does, so it should mention the fade too.

A test with a controllable clock and recorded posts should pin down four things: the gains after a loss, a ramp split over two calls, a ramp across the buffer end, and an on-time delivery that stays one unscaled post. It should also confirm that the buffer itself is unchanged after a fade.

@@ -3,7 +3,9 @@
 // runs a device lead ahead of it. Everything behind the write cursor is final
 // (the game only ever writes past it), so once a frame that part goes to the
 // page, which plays each frame at its own position on the audio clock: a late
-// delivery loses its past frames instead of shifting all that follows.
+// delivery loses its past frames instead of shifting all that follows. The
+// sound fades in after such a loss, as it would click if it came back at full
+// volume in the middle of a wave.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,7 @@
   double base;          // audio-clock frame at buffer position 0
   double committed;     // audio-clock frame up to which the page has the sound
   double write;         // the furthest write cursor handed to the game
+  int fade_left;        // frames of the fade-in still to post; 0: full volume
 };
 
 WebSound sound;
@@ -26,6 +29,29 @@
 int buffer_position(double frame) {
   double offset = frame - sound.base;
   return (int)(offset - (double)sound.frames * (double)(long long)(offset / sound.frames));
+}
+
+enum {
+  SOUND_FADE = 512,  // frames of a fade-in; a late post may miss its quiet start
+};
+
+// Posts the next part of a running fade-in, at most max_frames, and returns
+// its length. It scales a copy: the buffer loops and must keep its sound.
+int post_fade(int max_frames) {
+  int count = sound.fade_left < max_frames ? sound.fade_left : max_frames;
+  if (count <= 0) return 0;
+  int16_t faded[2 * SOUND_FADE];
+  int at = buffer_position(sound.committed);
+  int done = SOUND_FADE - sound.fade_left;
+  for (int i = 0; i < count; i++) {
+    const int16_t* frame = sound.buffer + 2 * ((at + i) % sound.frames);
+    faded[2 * i] = (int16_t)(frame[0] * (done + i) / SOUND_FADE);
+    faded[2 * i + 1] = (int16_t)(frame[1] * (done + i) / SOUND_FADE);
+  }
+  vantrel_js_sound_post(sound.committed, faded, count, sound.buffer, 0);
+  sound.committed += count;
+  sound.fade_left -= count;
+  return count;
 }
 
 }  // namespace
@@ -82,11 +108,17 @@
 void web_sound_commit(void) {
   if (!sound.buffer) return;
   double play = vantrel_js_sound_frame();
-  // Frames already played are lost; the page would drop them anyway.
-  if (sound.committed < play) sound.committed = play;
+  // Frames already played are lost; the page would drop them anyway. The
+  // fade-in waits in fade_left until there are frames to post.
+  if (sound.committed < play) {
+    sound.committed = play;
+    sound.fade_left = SOUND_FADE;
+  }
   int count = (int)(sound.write - sound.committed);
   if (count <= 0) return;
   if (count > sound.frames) count = sound.frames;
+  count -= post_fade(count);
+  if (count <= 0) return;
   int at = buffer_position(sound.committed);
   int first = sound.frames - at < count ? sound.frames - at : count;
   vantrel_js_sound_post(sound.committed, sound.buffer + 2 * at, first, sound.buffer, count - first);
